If Tickwell is killed or the machine loses power while an update is being installed, the partly installed update file stays in the program's folder for good, and further interruptions can leave more of them. The next install should clear this user's old leftovers out of that folder before it writes its own file. It must not disturb an install that another Tickwell process may be running, and a failed cleanup must not stop the update.

The only thing that removes an unfinished update file today is the destructor of `TemporaryFile`, which unlinks `path` unless `keep` is set. That covers early returns, but a destructor does not run when the process gets SIGKILL or the power fails. `mkostemp` then picks a fresh name on the next install, so the old file is neither reused nor overwritten. Each leftover can be as large as a whole program, and its name starts with a dot, so a user is unlikely to notice it.

I want `install_update` to sweep the folder just before it creates its own file, because the space is then free for the new artifact. Creating the file without a name and linking it in later would avoid leftovers, but a link cannot replace an existing name, so a named file would still be needed for the rename. A fixed temporary name would also stop the build-up, but two processes installing at once would then write to the same file. Sweeping keeps the unique names and leaves the write and rename steps alone.

The risk is deleting a file that another process is still filling. I see no owner recorded in the name, so I go by the modification time and remove only files that are at least a day old, which is far longer than an install should take. If the clock has been set back, the age comes out negative and the file stays. The sweep also requires a name of the template's exact length with the template's fixed prefix, a regular file according to `lstat`, and the current effective user as its owner. The prefix should be derived from the same constant that `mkostemp` gets, so that the two cannot drift apart.

Take a folder holding `.tickwell-update-a1B2c3`, last written two days ago. Today an install adds its own temporary file and leaves that one where it is. With the sweep, its age of 172800 seconds exceeds the limit of 86400, so it is unlinked first. The same file at ten minutes old has an age of 600 seconds and stays. A file called `.tickwell-update-notes.txt` stays at any age, because nine characters follow the prefix instead of six.

Errors need care, since this is housekeeping and must not turn a working update into a failed one. I use the `std::error_code` forms of the directory iterator, so an unreadable folder ends the sweep without an exception, and a failing `lstat` or `unlink` affects just that entry. A test should set a matching file's modification time back two days and expect it to be gone after an install, while a fresh matching file and an old file with a longer name both survive. The install itself should succeed in that test.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +37,30 @@
     if (!keep && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// mkostemp replaces the X's; what stands before them marks a file as one of ours.
+constexpr std::string_view temporary_template = ".tickwell-update-XXXXXX";
+constexpr std::string_view temporary_prefix = temporary_template.substr(0, temporary_template.find('X'));
+
+// In seconds. A younger file may belong to an install that another process is still running.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// A process that is killed before the rename never runs ~TemporaryFile, so its file stays behind.
+// Removes such files of this user's from the folder. Best effort: an error only leaves files where
+// they are.
+void remove_leftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != temporary_template.size() || !name.starts_with(temporary_prefix)) continue;
+    struct stat info{};
+    if (::lstat(entry->path().c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime < leftover_age) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
 
 // A write may take only part of the bytes, so the loop continues from where the last one stopped.
 // An interrupted call is repeated, and a result of 0 counts as failure, which keeps the loop from
@@ -133,8 +159,11 @@
     return std::unexpected(system_error("Could not read Tickwell's program file"));
   }
 
+  // Comes before the new file is written, so that the space the leftovers took is free for it.
+  remove_leftovers(request.executable.parent_path());
+
   // Same folder, so the rename is atomic; mode 0600 until verified.
-  TemporaryFile temporary{.path = (request.executable.parent_path() / ".tickwell-update-XXXXXX").string()};
+  TemporaryFile temporary{.path = (request.executable.parent_path() / temporary_template).string()};
   // mkostemp writes the chosen name over the X's in place, so `temporary.path` then holds the real
   // name for the rename or the removal.
   storage::Descriptor file(::mkostemp(temporary.path.data(), O_CLOEXEC));
